The benchmark for classifying 1,000 stored signals misstates its work. The signals missing from the netlist are all buses, and the second and third runs get records that are already classified. Missing signals should include single nets in proportion, and every run should start from unclassified records, so that the figure can be trusted.

measureClassifying takes 1,000 records from signalRecords and appends "_gone" to the names of records 0, 10, 20 and so on. signalRecords makes every fifth record a bus, starting with the first, so each multiple of ten is a bus. The 100 missing names therefore belong to 100 of the 200 buses, and all 800 single nets are still found. Looking up a single net that no longer exists is probably the common case after a re-parse, and it is not timed at all.

The second fault is in the run loop. classifySignals takes the list by non-const reference and sets the type of each record, but stored is built once, before the loop. Only run 0 gets the records as they were made; runs 1 and 2 get what the previous run left behind. A renamed bus starts with the type BusKind and probably has a different type after run 0. Since the lowest of the three times is kept, the printed figure can come from one of the later runs, although the netlist is read anew each time precisely to avoid such leftovers.

I move the preparation into a helper, storedRecords, and call it in each run before the timed lambda. Copying a prepared list in each run would be shorter, but QList shares its data implicitly, so classifySignals would have to detach the copy and the timing would include that. Building the records anew avoids this, and its cost stays outside the measurement. To choose the missing records I keep one in each block of ten, but move its position by one from block to block. A plain step of 11 would also mix the kinds, but it would rename only 91 records, and nine in ten would no longer be exact.

With the present lines, records 0, 10 and 20 are renamed, all of them buses, while record 11, a single net, keeps its name. With the new index, 10 * ten + ten % 10, the renamed records are 0, 11, 22 up to 99, then 100, 111 and so on up to 999. An index is a multiple of five only when ten is, which gives 20 buses and 80 single nets, a tenth of each kind. The row's text, its reference time and the goal of 0.02 stay as they are, but the figure may shift, so it still has to be checked against that goal. A check of the helper should pin down 100 renamed records, 20 of them with members.

@@ -36,6 +36,17 @@
     return item;
 }
 
+// 1,000 records of which nine in ten are still there. One in each ten gets a name not in the netlist, one
+// place further on in each next ten: records 0, 11, 22 up to 99, then 100, 111 and so on. As every fifth
+// record is a bus, these are 20 buses and 80 single nets, a tenth of either kind.
+QList<SignalItem> storedRecords(const QList<RtlNet *> &nets, const QList<RtlNetBus *> &buses)
+{
+    QList<SignalItem> stored = signalRecords(nets, buses, 0, 1000);
+    for (int ten = 0; ten < stored.size() / 10; ++ten)
+        stored[10 * ten + ten % 10].name += QLatin1String("_gone");
+    return stored;
+}
+
 void measureClassifying(const Context &context, const QList<RtlNet *> &nets, const QList<RtlNetBus *> &buses)
 {
     const double limit = fastest(3, [&] {
@@ -46,14 +57,10 @@
             byName.insert(bus->fullBusName(), bus);
         keep(byName);
     });
-    // Nine in ten are still there.
-    QList<SignalItem> stored = signalRecords(nets, buses, 0, 1000);
-    // Records 0, 10, 20 and so on get a name not in the netlist: 100 of the 1,000.
-    for (int i = 0; i < stored.size(); i += 10)
-        stored[i].name += QLatin1String("_gone");
-    // A netlist that nobody asked before, as after a re-parse.
+    // A netlist that nobody asked before, as after a re-parse, and records that no run has classified yet.
     double figure = 0;
     for (int run = 0; run < 3; ++run) {
+        QList<SignalItem> stored = storedRecords(nets, buses);
         const std::unique_ptr<RtlNetlist> fresh = context.design.netlist();
         // Each run reads a fresh netlist, and the lowest time of the three is kept.
         const double time = fastest(1, [&] { RTLJEX::classifySignals(fresh.get(), stored); });
